Rung comments and labels are wrapped by counting bytes, although the limit is given in characters. A comment in accented, Cyrillic or East Asian UTF-8 text therefore breaks too early, and a hard break can cut a character in half, leaving invalid text at the end of one line and the start of the next. Wrapping should measure UTF-8 text by its characters, never split one, keep combining diacritical marks with their letter, and let double-width East Asian characters take two places so lines still fit. ASCII text, and text that is not valid UTF-8, should wrap as it does today.

`WrapText` takes a limit called `maxChars`, but the present lines compare it with byte positions. `rest.size() <= maxChars` compares a byte count, `feed < maxChars` compares a byte offset, and the hard break takes `rest.substr(0, maxChars)`, which is a number of bytes. For ASCII text a byte and a character are the same thing, so the difference never shows. For UTF-8 text they differ for every character outside ASCII.

The first consequence is early wrapping. Take four Cyrillic letters ж with a limit of 5. Each letter is two bytes, so `rest.size()` is 8, the test against 5 fails, no blank is found, and the text is broken although it holds fewer characters than the limit. The user sees two lines where one would do.

The second consequence is worse. In the same example the hard break takes 5 bytes, which is two whole letters and the first byte of the third. The next line starts with the leftover second byte. Both lines are now invalid UTF-8, and whatever draws them probably shows a replacement glyph or drops text. The stored comment is intact, so this is purely a fault of the wrapping.

The count matters beyond the text itself. `CountCommentLines` wraps at `kLadderPageWidth / 8`, which is 105 for the default page width of 840, and the header rows of a rung are sized from the wrapped comment lines. Sixty Cyrillic letters without a blank are 120 bytes, so `CountCommentLines` gives 2 today, while 60 characters fit easily within 105.

The limit has one meaning at four points: the line feed test, the test for the last line, the search for a blank and the hard break. I want these to stay in step, so I compute one byte offset per line, `limit`, which says how much of `rest` fits in `maxChars`. Each of the four points then uses `limit` in place of `maxChars`, and the order of the rules stays the same. Adjusting only the hard break so that it backs up to a character boundary would be smaller, but it would leave the early wrapping in place.

Converting the text to a wide string and wrapping that is another route. I prefer to keep working on `std::string_view` slices of the input: line feeds, carriage returns and blanks are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so the existing `find` and `rfind` calls remain correct. Only the measuring has to know about characters.

Nothing in `WrapText` says which encoding its argument has. Text from old projects may probably still be in a single-byte code page. I therefore check the whole text once with `IsUtf8`, after the cut at the first NUL. If any sequence is malformed, `BytesThatFit` returns the smaller of `maxChars` and the remaining size, which reproduces the present comparisons exactly. For example, "caf", the single byte 0xE9, a blank and "bar" at 5 is not valid UTF-8, and it still gives the two words on two lines.

The check has to be strict, because a loose one would accept code page text by accident. `ReadUtf8Char` rejects a missing continuation byte, overlong forms, surrogates and code points past 0x10FFFF. A short run of code page bytes can still happen to be valid UTF-8, but that is rare in real words, and the result would be a slightly different break rather than lost text.

Counting one place per character would create a new problem for East Asian text. A Chinese ideograph takes three bytes, so 105 bytes hold 35 of them, and they fit today. If each counted as one place, a line would hold 105 ideographs, each about twice as wide as a Latin letter, and it would probably run off the page. So characters in the usual wide ranges take two places, which gives 52 ideographs per line: more than today, and still within the width. A small table of ranges is enough for that, and it needs no library.

Combining marks are the opposite case. An "é" may be stored as "e" followed by U+0301, and the mark has no width of its own. With "abcde", that mark and "f" at a limit of 5, the present code puts "abcde" on the first line and starts the second with a stray accent. The new code gives the mark no place, so the first line keeps the accented "e" and the second is "f". I limit this to the block U+0300 to U+036F, which covers European accents.

Progress needs care. With a limit of 1, a wide character needs two places and would never fit, so a strict measure would return 0 and the loop would not advance. `BytesThatFit` therefore always accepts the first character. Because `WrapText` returns early for `maxChars == 0` and the loop runs only while text remains, `limit` is at least one byte on every pass. Each advance also lands on a character boundary, so a text that passed `IsUtf8` keeps decoding cleanly.

For ASCII I can check the equivalence directly: `limit` is the smaller of `maxChars` and `rest.size()`. A feed always lies inside `rest`, so `feed < limit` agrees with `feed < maxChars`. `limit == rest.size()` holds exactly when the size is at most `maxChars`. "ab cd ef" at 5 still gives "ab cd" and "ef", because the blank at offset 5 lies within `limit + 1` bytes. The known oddity that "abcde\nf" at 5 yields an empty middle line also stays, since changing it is a separate question.

What a caller can notice is that non-ASCII UTF-8 comments may break at other places and may need fewer lines. A rung whose header row count was stored with the old measure probably keeps that count until its comment is set again, which would only leave some blank space. How stored counts are treated on loading still has to be checked. The extra work is one validation pass and one measuring pass per line, which is negligible for comment text.

Tests should pin down both sides. On the new side: four ж at 5 give one line, six ж at 5 give five and one, three ideographs at 5 give two and one, a single ideograph at 1 gives one line, and the combining accent stays with its letter. On the unchanged side: the two ASCII examples above, the code page example, and 200 letters x still counting as 2 comment lines.

@@ -6,12 +6,13 @@
  * row numbers, element rectangles and the rung's first row, last row, top and bottom in step.
  * Element records are read through an installable factory and restriction check, which raise a
  * shared restricted flag and message. WrapText sizes the header rows that hold the label and
- * comment.
+ * comment; it measures UTF-8 text by its characters, and any other text byte by byte.
  */
 #include "ladder/model/Rung.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/TarvoApp.h"
@@ -57,6 +58,111 @@
     e.m_rect.top -= kCell * rows;
     e.m_rect.bottom -= kCell * rows;
     e.m_nRow += rows;
+}
+
+// One character of a UTF-8 text; bytes is 0 when no valid character stands there.
+struct TextChar {
+    size_t bytes = 0;
+    uint32_t code = 0;
+};
+
+// Reads the first character of a text that is not empty. Cut sequences, overlong forms, surrogates
+// and code points past 0x10FFFF are not valid.
+TextChar ReadUtf8Char(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {1, lead};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes)
+        return {};
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {};
+    return {bytes, code};
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = ReadUtf8Char(text.substr(pos)).bytes;
+        if (bytes == 0)
+            return false;
+        pos += bytes;
+    }
+    return true;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The places a character takes in a line: none for a combining diacritical mark, which is drawn on
+// the letter before it, two for a wide character and one for any other.
+size_t PlacesOf(uint32_t code)
+{
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// The bytes at the start of text that fit in maxChars places. The first character always counts as
+// fitting, so a wide one at maxChars 1 still moves the caller on. Without utf8 each byte takes one
+// place.
+size_t BytesThatFit(std::string_view text, size_t maxChars, bool utf8)
+{
+    if (!utf8)
+        return std::min(maxChars, text.size());
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const TextChar next = ReadUtf8Char(text.substr(end));
+        const size_t places = PlacesOf(next.code);
+        if (end > 0 && places > 0 && used + places > maxChars)
+            break;
+        used += places;
+        end += next.bytes;
+    }
+    return end;
 }
 
 }  // namespace
@@ -807,14 +913,18 @@
         return lines;
     // Text after the first NUL character is ignored, and empty text yields no lines.
     const std::string_view all = std::string_view(text).substr(0, text.find('\0'));
+    // Judged once for the whole text, so all its lines are measured the same way.
+    const bool utf8 = IsUtf8(all);
     size_t pos = 0;
     while (pos < all.size()) {
         const std::string_view rest = all.substr(pos);
+        // The byte offset at which maxChars is reached; it never lies inside a UTF-8 character.
+        const size_t limit = BytesThatFit(rest, maxChars, utf8);
         const size_t feed = rest.find('\n');
-        // A line feed breaks the line only when it lies before maxChars, and a carriage return
+        // A line feed breaks the line only when it lies before the limit, and a carriage return
         // just before it is dropped. For "abcde\nf" at 5, the feed is missed, giving "abcde", an
         // empty line, then "f".
-        if (feed != std::string_view::npos && feed < maxChars) {
+        if (feed != std::string_view::npos && feed < limit) {
             size_t end = feed;
             if (end > 0 && rest[end - 1] == '\r')
                 --end;
@@ -822,19 +932,19 @@
             pos += feed + 1;
             continue;
         }
-        if (rest.size() <= maxChars) {
+        if (limit == rest.size()) {
             lines.emplace_back(rest);
             break;
         }
-        // The blank may sit at position maxChars and is dropped. For "ab cd ef" at 5, the lines
+        // The blank may sit right at the limit and is dropped. For "ab cd ef" at 5, the lines
         // are "ab cd" and "ef".
-        const size_t blank = rest.substr(0, maxChars + 1).rfind(' ');
+        const size_t blank = rest.substr(0, limit + 1).rfind(' ');
         if (blank != std::string_view::npos) {
             lines.emplace_back(rest.substr(0, blank));
             pos += blank + 1;
         } else {
-            lines.emplace_back(rest.substr(0, maxChars));
-            pos += maxChars;
+            lines.emplace_back(rest.substr(0, limit));
+            pos += limit;
         }
     }
     return lines;
@@ -842,7 +952,8 @@
 
 int CountCommentLines(const std::string& text)
 {
-    // Measures against the library's page width, not the document's.
+    // Measures against the library's page width, not the document's, at 8 units a place; a wide
+    // character takes two places.
     return static_cast<int>(WrapText(text, kLadderPageWidth / 8).size());
 }
 
